The four power-up card faces put their symbol on a flat, empty panel, so apart from the symbol itself only the panel colour separates one card from another, and the cards look unfinished. Give each panel a quiet backdrop that suits its card: upward motion for boost, drifting sparks for fire, a graveyard for the extra zombie and a burst behind the berserker skull. The backdrop should stay low in contrast, so that the symbol still reads first, and must not spill onto the cream border. Sprite paths, sprite sizes, the frame and the symbols stay as they are.

Each painter starts with `cardFrame`, which draws a cream rounded rectangle and then a smaller panel in the colour that the painter passes in. The panel is a single `canvas.part` call with a shade of 10 and an outline of 4, so its interior is one flat tone apart from the rim bands. After that the painter goes straight to its symbol. Nothing sits between the panel and the symbol, and `cardFrame` has no parameter through which a painter could supply anything.

The bolt on the boost card shows how much room is left. Its polygon reaches from x = -32 to x = 34, while the panel runs from -60 to 60, so there is a wide empty strip on either side. The skull circle on the berserker card has a radius of 42 and leaves similar strips. These areas can carry a motif without touching the symbol.

I want the backdrop to belong to the frame, not to each painter's symbol stack. If a painter drew it after `cardFrame` returned, it would land on top of the panel's finished shade, highlight and outline, and every painter would need its own clip to keep it off the cream. `Canvas` already has an overload of `part` that takes a pattern and paints it over the fill, inside the part and before the shading. That is the layer I need, so the panel call moves to that overload, and the values 10 and 4 stay as its shade and outline.

The next question is what a painter hands over. A full drawing callback would let each card pick its own colours, but then nothing would keep the backdrops equally quiet. I prefer to pass only a `PathFn` and let `cardFrame` choose the colour as `panel.base.lighter(0.12)`. The motif is then always a tint of its own panel, and the contrast is set in one place. The ready-made `panel.light` mixes in 35 percent white, which I judge too strong behind a symbol, above all on the near-black berserker panel.

For boost I use chevrons that point up, repeated every 56 units with a vertical thickness of 26, which leaves gaps of 30. The arms run to x = 70 on both sides, past the panel edge, so that the clip cuts them cleanly. Three chevrons would leave the upper corners bare, because the arms fall away from the middle. A fourth one therefore starts at y = -136. Its peak lies above the panel and only its arms show in the corners.

Take the boost panel at the point (40, -40), which is outside the bolt. Today it gets the plain base colour 0x2E6FB5, or 46, 111, 181. With the backdrop, the chevron that starts at y = -80 covers roughly y = -51 to y = -25 at x = 40, so the point turns into about 71, 128, 190. The point (40, -10) falls in the gap before the next chevron, which begins near y = 5 there, and it keeps the base colour. The difference is easy to see beside the plain panel, yet small next to the gold of the bolt.

For fire I use ten small circles of different sizes, held in a table of x, y and radius in the same form as `kFingers` on the zombie card. Regular spacing would look like wallpaper, so I place them by hand. They go around the edges because the flame probably fills the middle of the panel, and a spark behind it would be wasted. The largest horizontal reach is 54 and the largest vertical reach is 77.5, so every spark is a whole circle inside the panel and its outline.

The zombie card gets two headstones on a rise of ground. The ground is the top of a circle with radius 130 centred at y = 188, so it peaks at y = 58 and drops to about y = 73 at the panel's sides. The stones reach down to y = 92, well below the ground line, so their rounded lower corners are hidden in the ground. These shapes overlap within one path, just as the skull circle and the jaw rectangle do in `berserker`, so they should fill as one silhouette. The higher stone starts at y = 22, which probably leaves the "+1" lettering near the top on plain panel.

The berserker card gets twelve wedges that spread from (0, -12), the centre of the skull circle. Each wedge is half a step wide, so a 15 degree ray alternates with a 15 degree gap. The farthest panel corner is about 113 units from that centre. A wedge ends in a straight chord, which lies a little nearer than its two end points. With a reach of 120 the chord is still about 119 away, so no ray stops short of a corner.

On that card the point (48, -12) lies on the first ray and outside the skull. It is 43, 43, 51 now, from 0x2B2B33, and becomes about 68, 68, 75. The middle of a gap, 15 degrees round from there at the same distance, stays at the base colour. Even the lighter tone is still dark grey, so the red skull and its dark outline should keep their edge against it.

The frame's reach does not change, since the backdrop is confined to the panel and the cream part is drawn with the same path, shade and outline as before. That matters because these sprites have a fixed size and are expected to keep a clear border. `addCards` keeps its signature, and the UI art code that calls it needs nothing new. The four generated pictures do change, so any stored copies of them have to be regenerated.

A test should pin a few sampled pixels, because comparing whole pictures would break with every small adjustment of the art. For boost and berserker, the points above give one pixel on the motif and one in a gap. A sample on the cream border at the height of a chevron arm should show no tint, which proves that the clip holds. I also want to look at all four cards at game size, because whether 0.12 is quiet enough is a matter of judgement that no assertion settles.

@@ -1,7 +1,7 @@
 /*
  * Paints four card faces around a common origin and registers each as a 160 by 208 sprite. Each
- * painter lays down the shared frame with its own panel colour first, then stacks its symbol from
- * back to front, so later shapes hide the joins of earlier ones.
+ * painter lays down the shared frame with its own panel colour and backdrop first, then stacks its
+ * symbol from back to front, so later shapes hide the joins of earlier ones.
  */
 #include "tools/artgen/CardArt.h"
 
@@ -19,20 +19,41 @@
 
 // The panel is inset by 14 on each side. With half of the outline of 5 outside its path, the frame
 // reaches 76.5 across and 100.5 down from the origin, inside half the sprite size.
-void cardFrame(const Canvas& canvas, const Paint& panel) {
+// The backdrop is painted inside the panel, so its path may run past the panel's edges. Its colour
+// is only a slight tint of the panel, which keeps it quieter than the symbol on every card.
+void cardFrame(const Canvas& canvas, const Paint& panel, const PathFn& backdrop) {
   canvas.part([](cairo_t* c) { path::roundedRect(c, -74, -98, 148, 196, 18); }, kCream, 6, 5);
-  canvas.part([](cairo_t* c) { path::roundedRect(c, -60, -84, 120, 168, 12); }, panel, 10, 4);
+  canvas.part([](cairo_t* c) { path::roundedRect(c, -60, -84, 120, 168, 12); }, panel,
+              [&] { canvas.fill(backdrop, panel.base.lighter(0.12)); }, 10, 4);
+}
+
+// Wide chevrons pointing up. The first one peaks above the panel, so only its arms show, in the
+// upper corners that the second one leaves bare.
+void chevrons(cairo_t* c) {
+  for (double y : {-136.0, -80.0, -24.0, 32.0}) {
+    path::polygon(c, {{0, y}, {70, y + 50}, {70, y + 76}, {0, y + 26}, {-70, y + 76}, {-70, y + 50}});
+  }
 }
 
 void boost(const Canvas& canvas) {
-  cardFrame(canvas, Paint::hex(0x2E6FB5, 0x1F4E85));
+  cardFrame(canvas, Paint::hex(0x2E6FB5, 0x1F4E85), chevrons);
   canvas.part([](cairo_t* c) {
     path::polygon(c, {{12, -64}, {-32, 8}, {-4, 8}, {-16, 66}, {34, -12}, {6, -12}, {24, -64}});
   }, kGold, 6, 5);
 }
 
+// Sparks scattered around the flame, not behind it, where they would be hidden.
+void embers(cairo_t* c) {
+  // Centre x, centre y, radius.
+  static constexpr double kEmbers[][3] = {
+      {-46, -58, 5},  {-24, -70, 3.5}, {26, -66, 4.5}, {48, -40, 6}, {-50, -22, 3.5},
+      {50, 4, 3.5},   {-48, 30, 5},    {48, 44, 4.5},  {-30, 70, 4}, {22, 72, 5.5},
+  };
+  for (const auto& e : kEmbers) path::circle(c, e[0], e[1], e[2]);
+}
+
 void fire(const Canvas& canvas) {
-  cardFrame(canvas, Paint::hex(0x7A1E1E, 0x541414));
+  cardFrame(canvas, Paint::hex(0x7A1E1E, 0x541414), embers);
   // Scales one set of points about the origin, so the inner flame repeats the outer one at 0.55 of
   // its size.
   auto flame = [](double s) {
@@ -53,8 +74,17 @@
   }, kFlameInner, 5, 4);
 }
 
+// Two headstones on a rise of ground, low enough to leave the "+1" on plain panel.
+void graveyard(cairo_t* c) {
+  // The ground is the top of a large circle that lies mostly below the panel.
+  path::circle(c, 0, 188, 130);
+  // Both stones reach below the ground line, which hides their rounded lower corners.
+  path::roundedRect(c, -54, 22, 24, 70, 12);
+  path::roundedRect(c, 32, 34, 22, 58, 11);
+}
+
 void oneMoreZombie(const Canvas& canvas) {
-  cardFrame(canvas, Paint::hex(0x3F6E2E, 0x2B4E20));
+  cardFrame(canvas, Paint::hex(0x3F6E2E, 0x2B4E20), graveyard);
   // A zombie hand reaching up out of the card, claws out.
   canvas.part([](cairo_t* c) { path::limb(c, {0, 74}, {2, 30}, 17, 16); }, kZombieSkin, 5, 5);
   static constexpr double kFingers[][3] = {{-16, -8, 26}, {-5, -22, 30}, {7, -24, 30}, {18, -14, 26}};
@@ -78,8 +108,23 @@
   drawText(canvas, "+1", -textWidth("+1", style) / 2, -82, style);
 }
 
+// A burst of wedges from the centre of the skull.
+void rays(cairo_t* c) {
+  constexpr int kCount = 12;
+  // The farthest panel corner is about 113 from the centre, so every wedge runs off the panel.
+  constexpr double kReach = 120;
+  const Point centre{0, -12};
+  const double step = 2 * std::acos(-1.0) / kCount;
+  for (int i = 0; i < kCount; ++i) {
+    // A quarter step to each side makes the wedges as wide as the gaps between them.
+    const double from = (i - 0.25) * step, to = (i + 0.25) * step;
+    path::polygon(c, {centre, centre + Point{std::cos(from), std::sin(from)} * kReach,
+                      centre + Point{std::cos(to), std::sin(to)} * kReach});
+  }
+}
+
 void berserker(const Canvas& canvas) {
-  cardFrame(canvas, Paint::hex(0x2B2B33, 0x18181D));
+  cardFrame(canvas, Paint::hex(0x2B2B33, 0x18181D), rays);
   canvas.part([](cairo_t* c) {
     path::circle(c, 0, -12, 42);
     path::roundedRect(c, -26, 10, 52, 34, 10);
